The transport takes a resolve time-out and a connect time-out, but a resolve time-out shorter than the connect time-out has no effect. With 2 seconds for resolving and 15 for connecting, a silent name server holds the request for the full 15 seconds.

A name lookup that outlasts the resolve time-out should end the request as timed out, for the first host, for a proxy and after a redirect. A lookup that finishes in time must leave the connection attempt the time it has today. A resolve time-out of 0 should add no limit, and the connect time-out should still bound the whole set-up.

ConfigureTimeouts receives resolveMs and connectMs but passes only one of them to curl. It takes connectMs when that is above 0 and falls back to resolveMs otherwise, and the chosen value becomes CURLOPT_CONNECTTIMEOUT_MS. That option covers the name lookup and the connection together. So as soon as a caller gives a connect limit, the resolve limit is dropped, although TransferTimeouts describes each field as a wait for its own phase.

Take resolveMs = 2000 and connectMs = 15000 with a name server that never answers. Today curl gets 15000, the lookup uses all of it, and the request ends after about 15 seconds. With the lookup limited separately, the same request ends shortly after 2000 ms, and the remaining 13 seconds are not spent on a lookup the caller has already given up on.

Passing the smaller of the two values to CURLOPT_CONNECTTIMEOUT_MS would be the shortest change, but it would be wrong. With the same 2000 and 15000, a lookup that takes 300 ms followed by a connection that needs 10 seconds works today, and it would then fail at 2 seconds. Passing the sum is no better, because a silent name server would hold the request even longer than now. The lookup needs a clock of its own that stops when the lookup is over.

Curl offers two callbacks that mark those moments. CURLOPT_RESOLVER_START_FUNCTION runs before a new lookup begins, and CURLOPT_SOCKOPTFUNCTION runs once a socket exists and before it connects, which can only happen when an address is known. The first sets lookingUp and records lookupStart, and the second clears lookingUp. Transfer already collects its state from callbacks of this kind, for example in OnConnected, so this fits the existing structure and needs no extra thread or timer.

The check itself belongs next to IdleTooLong. LookupTooLong is true only while a lookup is running, a limit above 0 is set and the elapsed time exceeds it. OnProgress and Run both ask whether the transfer has waited too long, and Run asks twice: once to leave the loop and once to choose the result code. I put both limits behind one method, Overdue, and use it in all three places. If the second question in Run were missed, a lookup stopped by the loop would come back as CURLE_FAILED_INIT instead of CURLE_ABORTED_BY_CALLBACK, and the caller would probably see a general failure rather than a time-out.

The loop in Run is what makes the limit reliable. A lookup gives curl no socket traffic to react to, but curl_multi_poll returns after at most kPollMs, and the condition is then evaluated again after the next curl_multi_perform. The overshoot past the resolve limit is therefore about one polling interval. Ending a transfer in the middle of a lookup is not a new situation either, since the stop switch can already do it through the same condition.

Several combinations keep their present result. With resolveMs = 0, LookupTooLong is always false and connectMs alone bounds the set-up. With resolveMs = 20000 and connectMs = 15000, curl's own limit still fires first, at 15 seconds. With resolveMs = 5000 and connectMs = 0, curl still gets 5000 through the fallback, so the lookup limit coincides with the bound on the whole set-up. A request on a connection that is already open starts no lookup, so lookingUp stays false.

A redirect to another host can start a second lookup within the same transfer. OnLookupStart records a fresh lookupStart each time, so the second lookup gets the full resolve limit and not what the first one left over. The connected flag is already true by then, so the limit on silence also keeps counting during that lookup, exactly as it does now, and I leave that alone. With a proxy, the name that curl resolves is the proxy's, and the same callback covers it.

Two comments become incomplete and have to follow the code. The one in ConfigureTimeouts says that resolve and connect are bounded as a whole, which remains true but no longer tells everything about the lookup. The one above Run mentions only the stop switch and the idle limit. Callers need no change, because resolveMs is already part of TransferRequest through its timeouts. Those that set it below connectMs will see slow lookups fail earlier, and that is the purpose.

A test should pin down both sides of the limit. With a resolver that stays silent, resolveMs = 200 and connectMs = 5000 should give kTimedOut well before 5 seconds. With an address that resolves at once and a server that is slow to answer, the same short resolveMs must not end the request, which proves that the clock stops at the socket. A third case with resolveMs = 0 should show that only connectMs applies. The silent resolver probably needs some set-up in the test environment, while the second case needs only a local server.

@@ -85,6 +85,9 @@
     HeaderList serverHeaders;
     HeaderList proxyHeaders;
     std::chrono::milliseconds idleLimit{0};  // 0: no limit
+    std::chrono::milliseconds lookupLimit{0};  // 0: no limit besides the one on the set-up
+    bool lookingUp = false;  // a host name is being resolved, since lookupStart
+    Clock::time_point lookupStart = Clock::now();
     bool connected = false;
     bool headEnded = false;  // the latest response's header block reached its empty line
     Clock::time_point lastActivity = Clock::now();
@@ -93,6 +96,15 @@
 
     bool IdleTooLong() const {
         return connected && idleLimit.count() > 0 && Clock::now() - lastActivity > idleLimit;
+    }
+
+    bool LookupTooLong() const {
+        return lookingUp && lookupLimit.count() > 0 && Clock::now() - lookupStart > lookupLimit;
+    }
+
+    // A limit that curl does not keep by itself has passed: the transfer is to end.
+    bool Overdue() const {
+        return IdleTooLong() || LookupTooLong();
     }
 
     // Curl's callbacks must not throw. Returning less than was given fails the transfer: so
@@ -139,7 +151,23 @@
             transfer->uploaded = uploaded;
             transfer->lastActivity = Clock::now();
         }
-        return WebRequestsAborted() || transfer->IdleTooLong() ? 1 : 0;
+        return WebRequestsAborted() || transfer->Overdue() ? 1 : 0;
+    }
+
+    // Called before each new name lookup (the server's or the proxy's, again after a redirect
+    // to another host): every lookup has the whole resolve limit to itself.
+    static int OnLookupStart(void*, void*, void* self) noexcept {
+        auto* transfer = static_cast<Transfer*>(self);
+        transfer->lookingUp = true;
+        transfer->lookupStart = Clock::now();
+        return 0;
+    }
+
+    // Called for each new socket before it connects: the address is known, so the lookup is
+    // over and its limit no longer counts.
+    static int OnSocket(void* self, curl_socket_t, curlsocktype) noexcept {
+        static_cast<Transfer*>(self)->lookingUp = false;
+        return CURL_SOCKOPT_OK;
     }
 
     // Called once a connection is ready: from here on the send and receive limits count.
@@ -153,8 +181,11 @@
 
 void ConfigureTimeouts(CURL* easy, Transfer& transfer, const TransferTimeouts& timeouts,
                        int deadlineMs) {
-    // Resolve and connect are bounded as a whole; sending and receiving as "no progress for
-    // that long"; the whole transfer by its deadline, whatever trickles in.
+    // Resolve and connect are bounded as a whole, and each name lookup by the resolve limit
+    // too, so that a silent name server cannot use up the time meant for connecting; sending
+    // and receiving as "no progress for that long"; the whole transfer by its deadline,
+    // whatever trickles in.
+    transfer.lookupLimit = std::chrono::milliseconds(timeouts.resolveMs);
     const int connectMs = timeouts.connectMs > 0 ? timeouts.connectMs : timeouts.resolveMs;
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(deadlineMs));
@@ -225,6 +256,10 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::OnLookupStart);
+    curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Transfer::OnSocket);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &transfer);
 }
 
 // Sets every option of the exchange; false when curl refuses the address.
@@ -259,7 +294,8 @@
     return ok;
 }
 
-// Runs the transfer, looking at the stop switch and the idle limit at least every kPollMs.
+// Runs the transfer, looking at the stop switch and at the idle and lookup limits at least
+// every kPollMs.
 CURLcode Run(CURLM* multi, CURL* easy, const Transfer& transfer) {
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
     bool done = false;
@@ -274,13 +310,13 @@
                 result = message->data.result;
             }
         }
-        if (done || running == 0 || WebRequestsAborted() || transfer.IdleTooLong()) break;
+        if (done || running == 0 || WebRequestsAborted() || transfer.Overdue()) break;
         curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
     curl_multi_remove_handle(multi, easy);
     if (done) return result;
-    return WebRequestsAborted() || transfer.IdleTooLong() ? CURLE_ABORTED_BY_CALLBACK
-                                                          : CURLE_FAILED_INIT;
+    return WebRequestsAborted() || transfer.Overdue() ? CURLE_ABORTED_BY_CALLBACK
+                                                      : CURLE_FAILED_INIT;
 }
 
 }  // namespace
